In the InstalledRelease contradiction table test, state that one case leaves in the module survives into the following cases. A later case can then pass even if its own contradiction goes undetected. Each case should start from a module that is confirmed to match and be judged on its own change, with failures naming the case and the version returned. Also cover a module FPGA the assembly lacks that reports a real version.

The contradiction test runs its table in one loop: it calls SetUp, applies the change of the case and expects CVersion::None(). That only isolates the cases if SetUp really restores the starting state. It stores assembly 1 and then assigns members of the existing module object, without first discarding what that object holds. A map entry that a case adds under a new key is therefore probably still there when the next case begins.

The case "module FPGA missing in the assembly" does exactly this, because it writes m.mFpgas[7].mInstalledVersion = CVersion(0, 0). From then on the module contains an FPGA that contradicts assembly 1, so every later case gets 255.255 whatever it changes itself. Take the last case, which sets the board of assembly 1 to "B2". Under the present lines, FPGA 7 with 0.0 is still in the module, and the expected 255.255 would come back even if InstalledRelease ignored the board. With a fresh module, FPGA 7 is gone, InstalledRelease gives 1.10 before the change, and 255.255 afterwards can only come from "B2".

I reset both objects inside SetUp rather than erase FPGA 7 in the loop. Erasing one key would fix this one leak and leave the next case that adds an entry with the same problem. Assigning a new CModuleInfo and calling Clear on the catalog makes SetUp describe the whole state, so it can be called repeatedly. For a test that gets SetUp only from the framework, nothing changes, since its module and catalog are new anyway. The catalog does not leak today through assembly 1, which is overwritten, but a case that adds a second assembly would leak in the same way as FPGA 7.

The reset alone would not show if the isolation broke again, because a leftover contradiction makes these cases pass instead of fail. I therefore want the loop to check for 1.10 before it applies each change. Both checks should name the case, which SCOPED_TRACE does for the whole iteration. They should also print the version as major and minor: CVersion has no stream operator, so GoogleTest probably shows it as raw bytes, which are hard to read for a value like 1.10.

One input is worth adding next to the FPGA 7 case. That case uses 0.0, which already means "no version", so it does not show that an unknown FPGA with a real version is a contradiction too. With 2.3 on FPGA 7, the assembly still has no such entry, and its GetFpgaVersion answers 255.255 for an absent FPGA, so the two differ and the result has to be 255.255. The later cases now depend on their own contradiction for the first time. Their expectations stay as they are and agree with the declared contract of InstalledRelease, but its comparison of versions and boards still has to be checked against them.

@@ -211,8 +211,12 @@
         // Present in the assembly alone. The comparison goes through the FPGAs of the module, so
         // this extra one must not spoil the match.
         a.mFpgas[1].mVersion = CVersion(2, 4);
+        // Both objects start over, because a test may call SetUp again between its cases. Entries
+        // that a case added to a map would otherwise stay and decide the result of the next one.
+        catalog.Clear();
         catalog.mAssemblies[1] = a;
 
+        module = CModuleInfo();
         module.mRelease = CVersion(1, 10);
         module.mBoardAssembly = QStringLiteral("B1");
         module.mSafeBoot.mVersion = CVersion(1, 0);
@@ -267,6 +271,9 @@
          [](CModuleInfo& m, CAssemblyCatalog&) { m.mFpgas[0].mLookupTables[1].mInstalledVersion = CVersion(0, 0); }},
         {"module FPGA missing in the assembly",
          [](CModuleInfo& m, CAssemblyCatalog&) { m.mFpgas[7].mInstalledVersion = CVersion(0, 0); }},
+        // A real version does not help an FPGA that the assembly does not list.
+        {"module FPGA with a real version missing in the assembly",
+         [](CModuleInfo& m, CAssemblyCatalog&) { m.mFpgas[7].mInstalledVersion = CVersion(2, 3); }},
         {"module table missing in the assembly",
          [](CModuleInfo& m, CAssemblyCatalog&) {
              m.mFpgas[1].mInstalledVersion = CVersion(2, 4);
@@ -291,9 +298,18 @@
          [](CModuleInfo&, CAssemblyCatalog& c) { c.mAssemblies[1].mBoardAssembly = QStringLiteral("B2"); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
+        // The module has to match first. Otherwise something other than the change of this case
+        // could give 255.255, and the case would pass without testing anything.
+        const CVersion before = Installed();
+        EXPECT_EQ(before, CVersion(1, 10))
+            << "no match before the change, got " << int(before.mMajor) << "." << int(before.mMinor);
+
         c.change(module, catalog);
-        EXPECT_EQ(Installed(), CVersion::None()) << c.what;
+        const CVersion after = Installed();
+        EXPECT_EQ(after, CVersion::None())
+            << "contradiction not detected, got " << int(after.mMajor) << "." << int(after.mMinor);
     }
 }
 
